When the editor works out which node and branch numbers are still its own, `forgetOwnKeysGone` reads the table of every undo and redo state in full, even where many states share one table. It also reads the branch history when only node numbers are reserved. On a large network with a long history that is mostly repeated work. `claimKeysHistoryHolds` already looks at each shared table once. Both passes should walk the history the same economical way, and they and the table take-in should share one definition of a row's key. Which numbers stay reserved must not change.

`forgetOwnKeysGone` reduces `m_NumberedNodes` and `m_NumberedBranches` to the keys that some state still holds. It calls `seeUzl` and `seeVtv` on the present tables, then on every entry of `m_UndoUzl`, `m_RedoTail.uzl`, `m_UndoVtv` and `m_RedoTail.vtv`. Each call goes through all rows of the table it is given. Nothing remembers that a table has been read before, so the cost is the number of states multiplied by the number of rows.

That multiplication is avoidable, because the states are implicitly shared `ShablonTable` values. `claimKeysHistoryHolds` says so itself: its comment reads that states mostly share one table and that each is looked at once. It keeps a `QSet` of data addresses named `seen` and skips an address it has already met. The two functions walk the same three sources, the screen, the undo list and the redo tail, but only one of them takes advantage of the sharing.

There is a second, smaller waste. The early return in `forgetOwnKeysGone` needs both sets to be empty. If the editor has given out a node number but no branch id, `seeVtv` still visits every row of every branch state and asks an empty set whether it contains the id. The answer is always no, so that whole half of the work can be skipped without affecting the result.

A small example shows the difference. Suppose `m_NumberedNodes` holds "57", `m_Uzl` has rows 1, 2 and 57, two undo entries share that same table, one older undo entry has rows 1 and 2, and the redo tail is empty. The present code reads 3 + 3 + 3 + 2 = 11 node rows and builds a `nodeKey` for each of them. If `m_NumberedBranches` is empty, it reads all the branch rows of those states as well.

With the walk I have in mind, the screen's table is read first and its address is remembered. The two undo entries that share the address are skipped, and the older entry adds its 2 rows, so 5 rows are read in total. The set of live keys is {"57"} in both versions, and the branch history is not touched because its set is empty. With 30,000 rows and fifty states sharing one table, the saving is nearly the whole cost.

The natural solution is to take the walk out of `claimKeysHistoryHolds` and give it to both functions. A helper, `seeStates`, receives the table on the screen, the undo states, the redo states and a callback, and it calls the callback once for each distinct table. Copying the `seen` set into `forgetOwnKeysGone` would be shorter to write, but it would leave two walks that can drift apart again, which is how the present difference could persist unnoticed.

I also considered keeping a running count of the keys held by the history, so that no scan would be needed. That would have to be updated wherever the scene pushes, cuts or rewrites a state, which is outside the editor window's job, and a missed update would release a number too early or keep it reserved too long. A scan derived from the states themselves cannot go stale in that way, so I keep the scan and only remove its repetition.

The node half and the branch half of `forgetOwnKeysGone` differ in their key and in the tables they read, but not in what they do. I write the reduction once as a local lambda, `prune`, which takes the set, the three sources and a key function, and I call it once for nodes and once for branches. Each call returns at once when its own set is empty, so the combined early return is no longer needed.

`prune` needs a key function for each table, and the file already spells out those two functions as lambdas in `claimKeysHistoryHolds` and again in the `takeInTables` that receives the file's tables, each with its own `KeyOf` alias. I put the alias and the two functions, `uzlKeyOf` and `vtvKeyOf`, next to the other file-local helpers, and these passes then use them. The key matters to correctness here: a reservation checked under one spelling of a number and merged under another would miss, so one definition is the safer arrangement. The expressions stay the same: `nodeKey` of the number cell for nodes and the plain id cell for branches.

Using the data address as identity is safe under one condition: every table must stay alive and unchanged while the walk runs. The helper receives everything by const reference, so iterating over the undo and redo lists cannot detach them and give a table a new address. The callbacks write only to key sets. `prune` collects into `live` and assigns `own` after the walk, which also keeps the membership test stable while rows are being read.

Two tables with equal contents but separate storage have different addresses, so both are read. That costs time but gives the same set. Empty tables are skipped, as `claimKeysHistoryHolds` does today, and they hold no key that could be live. The `seen` set belongs to a single call of `seeStates`, so the node walk and the branch walk never influence each other.

For `claimKeysHistoryHolds` the outcome must be the same as before. It still returns early when `added` is empty, still visits the screen, then undo, then redo, and still marks a key as the editor's own only when a state holds a row that differs from the file's row. If the file adds a node 3 and an undo state holds a different node 3, "3" goes into `own`; if the two rows are identical, it does not. Only the bookkeeping around that comparison moves out.

The callback is passed as a `std::function`. It is called once per distinct table and not once per row, so the indirect call costs nothing noticeable next to the row loop inside it. The header for it is already included, and the file uses the same type for a callback elsewhere, so no new include is needed. In `takeInTables` only the source of the key functions changes: `keep` and `inShownOrder` receive the same tables in the same order.

Tests should pin the reservation rules, since those are what a mistake in the walk would break. A number held only by an undo state or only by the redo tail must stay reserved, and one that no state holds must be released. A case with reserved nodes and no reserved branches, and one the other way round, would cover the separate early returns. A history whose states partly share a table and partly do not is worth having too, with the reserved key sitting only in the state that does not share. The program's existing two-writer test checks that an editor reports no unsaved changes, and that check should hold as it does now. I would not assert timings, as they would make the test fragile.

@@ -57,6 +57,41 @@
 int roundHalfUp(double v)
 {
     return int(qFloor(v + 0.5));
+}
+
+// The key a row of either network table is known by, the same for every pass that matches rows of
+// the file, the screen and the history.
+using KeyOf = QString (*)(const QStringList&);
+
+QString uzlKeyOf(const QStringList& r)
+{
+    return nodeKey(cell(r, UzlCol::number));
+}
+
+QString vtvKeyOf(const QStringList& r)
+{
+    return cell(r, VtvCol::id);
+}
+
+// Hands see the table on the screen and those of the undo and redo states. States mostly share one
+// table: each is looked at once. The data address identifies a shared table; it stays valid during
+// the walk as long as see leaves the tables themselves alone.
+void seeStates(const ShablonTable& screen, const QVector<ShablonTable>& undo,
+               const QVector<ShablonTable>& redo,
+               const std::function<void(const ShablonTable&)>& see)
+{
+    QSet<const QStringList*> seen;
+    const auto once = [&](const ShablonTable& t) {
+        if (t.isEmpty() || seen.contains(t.constData()))
+            return;
+        seen.insert(t.constData());
+        see(t);
+    };
+    once(screen);
+    for (const ShablonTable& t : undo)
+        once(t);
+    for (const ShablonTable& t : redo)
+        once(t);
 }
 
 } // namespace
@@ -793,38 +828,24 @@
 // shown.
 void CGraph_DMS::forgetOwnKeysGone()
 {
-    QSet<QString>& nodes = m_pScene->m_NumberedNodes;
-    QSet<QString>& branches = m_pScene->m_NumberedBranches;
-    if (nodes.isEmpty() && branches.isEmpty())
-        return;
-    QSet<QString> liveNodes, liveBranches;
-    const auto seeUzl = [&](const ShablonTable& t) {
-        for (const QStringList& r : t) {
-            const QString k = nodeKey(cell(r, UzlCol::number));
-            if (nodes.contains(k))
-                liveNodes.insert(k);
-        }
-    };
-    const auto seeVtv = [&](const ShablonTable& t) {
-        for (const QStringList& r : t)
-            if (branches.contains(cell(r, VtvCol::id)))
-                liveBranches.insert(cell(r, VtvCol::id));
+    const auto prune = [](QSet<QString>& own, const ShablonTable& screen, const QVector<ShablonTable>& undo,
+                          const QVector<ShablonTable>& redo, KeyOf keyOf) {
+        if (own.isEmpty())
+            return;
+        QSet<QString> live;
+        seeStates(screen, undo, redo, [&](const ShablonTable& t) {
+            for (const QStringList& r : t) {
+                const QString k = keyOf(r);
+                if (own.contains(k))
+                    live.insert(k);
+            }
+        });
+        // Assigned after the walk, which tests the rows against this same set.
+        own = live;
     };
     DiagramScene* s = m_pScene;
-    seeUzl(s->m_Uzl);
-    seeVtv(s->m_Vtv);
-    for (const ShablonTable& t : qAsConst(s->m_UndoUzl))
-        seeUzl(t);
-    for (const ShablonTable& t : qAsConst(s->m_RedoTail.uzl))
-        seeUzl(t);
-    for (const ShablonTable& t : qAsConst(s->m_UndoVtv))
-        seeVtv(t);
-    for (const ShablonTable& t : qAsConst(s->m_RedoTail.vtv))
-        seeVtv(t);
-    // Assigned after the scans, since seeUzl and seeVtv test rows against these same sets by
-    // reference.
-    nodes = liveNodes;
-    branches = liveBranches;
+    prune(s->m_NumberedNodes, s->m_Uzl, s->m_UndoUzl, s->m_RedoTail.uzl, uzlKeyOf);
+    prune(s->m_NumberedBranches, s->m_Vtv, s->m_UndoVtv, s->m_RedoTail.vtv, vtvKeyOf);
 }
 
 // Finds rows newly added to the file whose key also occurs, with different contents, on the screen
@@ -834,7 +855,6 @@
 // to someone else's node.
 void CGraph_DMS::claimKeysHistoryHolds(const ShablonTable& uzl, const ShablonTable& vtv)
 {
-    using KeyOf = QString (*)(const QStringList&);
     const auto claim = [this](const ShablonTable& file, const ShablonTable& base, QSet<QString>& own,
                               const ShablonTable& screen, const QVector<ShablonTable>& undo,
                               const QVector<ShablonTable>& redo, int keyCol, KeyOf keyOf) {
@@ -870,32 +890,20 @@
         }
         if (added.isEmpty())
             return;
-        // States mostly share one table: each is looked at once.
-        QSet<const QStringList*> seen;
-        const auto see = [&](const ShablonTable& t) {
-            if (t.isEmpty() || seen.contains(t.constData()))
-                return;
-            // The data address identifies a shared table. It stays valid during the search because
-            // the scene keeps these tables alive and unchanged.
-            seen.insert(t.constData());
+        seeStates(screen, undo, redo, [&](const ShablonTable& t) {
             for (const QStringList& r : t) {
                 const QString k = keyOf(r);
                 const auto a = added.constFind(k);
                 if (a != added.cend() && file[a.value()] != r)
                     own.insert(k);
             }
-        };
-        see(screen);
-        for (const ShablonTable& t : undo)
-            see(t);
-        for (const ShablonTable& t : redo)
-            see(t);
+        });
     };
     DiagramScene* s = m_pScene;
     claim(uzl, m_SavedUzl, s->m_NumberedNodes, s->m_Uzl, s->m_UndoUzl, s->m_RedoTail.uzl, UzlCol::number,
-          [](const QStringList& r) { return nodeKey(cell(r, UzlCol::number)); });
+          uzlKeyOf);
     claim(vtv, m_SavedVtv, s->m_NumberedBranches, s->m_Vtv, s->m_UndoVtv, s->m_RedoTail.vtv, VtvCol::id,
-          [](const QStringList& r) { return cell(r, VtvCol::id); });
+          vtvKeyOf);
 }
 
 // Takes out of the incoming tables the rows that clash with numbers the editor gave out, along
@@ -1000,7 +1008,6 @@
     // What a save puts onto the files is still what the user changed, and
     // a row changed on both sides still asks.
     ShablonTable savedUzl = uzl, savedVtv = vtv;
-    using KeyOf = QString (*)(const QStringList&);
     const auto keep = [](ShablonTable& saved, const ShablonTable& was, const ShablonTable& shown,
                          KeyOf keyOf) {
         // Nothing the file changed.
@@ -1066,14 +1073,12 @@
                 ordered << saved[i];
         saved = ordered;
     };
-    const KeyOf nodeOf = [](const QStringList& r) { return nodeKey(cell(r, UzlCol::number)); };
-    const KeyOf branchOf = [](const QStringList& r) { return cell(r, VtvCol::id); };
     // The scene's tables are read after takeInRows and so already contain the file's changes.
     // Remaining differences from the file are the user's.
-    keep(savedUzl, m_SavedUzl, m_pScene->m_Uzl, nodeOf);
-    keep(savedVtv, m_SavedVtv, m_pScene->m_Vtv, branchOf);
-    inShownOrder(savedUzl, m_pScene->m_Uzl, nodeOf);
-    inShownOrder(savedVtv, m_pScene->m_Vtv, branchOf);
+    keep(savedUzl, m_SavedUzl, m_pScene->m_Uzl, uzlKeyOf);
+    keep(savedVtv, m_SavedVtv, m_pScene->m_Vtv, vtvKeyOf);
+    inShownOrder(savedUzl, m_pScene->m_Uzl, uzlKeyOf);
+    inShownOrder(savedVtv, m_pScene->m_Vtv, vtvKeyOf);
     // Replaced last, since both keep calls above still needed the old baseline.
     m_SavedUzl = savedUzl;
     m_SavedVtv = savedVtv;
